When a check in the incremental colouring test fails, its message is hard to use. The text is printed raw, so a lone CR makes the terminal overwrite part of the message, and tabs and line ends do not show. Colour runs appear only as packed integers. A refused insertion or deletion does not say where it was, and a differing span does not say which one it is. The messages should make control characters visible, number the text's lines, show runs by length and group name, and give the position or span concerned. What is checked must stay the same.

This test compares a model that has been edited many times with models that colour the same text from scratch. The texts are random, so the failure message is most of what a developer has to go on. The checks themselves are sound, but several messages either hide the decisive detail or leave it out. I want to change what a failure says without changing what counts as a failure.

The worst case is the message for a line whose runs differ. It streams `LineOf(model, line)` and then the whole of `text` unchanged. The engine treats a lone CR as an ordinary character of its line, so a line may hold one. Take a line consisting of `x`, a CR and `*/`, in a message that starts with `Java round 3 line 2: `. A terminal obeys the CR, goes back to the first column and prints `*/` over the `Ja`, so the reader sees `*/va round 3 line 2: x`. The character that matters is invisible, and the message itself is damaged.

I therefore want a small function, `Visible`, that spells out LF, CR and tab as backslash escapes and any other byte outside printable ASCII as `\x` with two hex digits. The line above then reads `x\r*/`, and an é reads `\xC3\xA9`. A backslash is doubled as well. Otherwise a real backslash followed by `x` would look like the start of an escaped byte, and in languages with escape characters that distinction is exactly what one needs to see.

The second problem is the runs. `ASSERT_EQ` on two vectors of `ColorRun` prints the integers, and a `ColorRun` packs the length into its low 16 bits and the group index into the high 16 bits. A run of 3 bytes in group 2 prints as 131075, which nobody decodes at a glance. With `RunNames` the same run reads `[3 Keyword]`, if group 2 has that name, and a run of length 0 reads `[rest ...]`, because 0 stands for the rest of the line.

`ScanSupport.h` already has `Named`, which turns a line's runs into lengths and names, and I considered comparing its results directly. That would weaken the check, since two groups with the same name would then count as equal. It also asks the model for the line again, whereas I want to describe the very vectors that were compared. So the comparison stays on the raw `ColorRun` values, and the names appear only in the explanation.

The third problem is finding the line in the text. The message gives a line number, but the text below it has no numbers, so one has to count by hand, and a CR in the text makes counting unreliable. `Listing` prints each line with its number, starting from 0 as the model does, and puts an arrow before the line in question. For the text `int`, CR, LF, `x` with line 1 marked, it gives `   0: int\r\n` and then `-> 1: x`. It takes the line starts from `ReferenceLines`, which reads lines as ending after LF, so a lone CR does not begin a new entry. Because the line end is included, the listing also shows whether a line ends in LF alone or in CR LF.

The two loops over lines should say the same things. Today the backwards loop gives only the line number and the text, while the shuffled loop also prints the line's content. I put the common part in `LineReport` and call it from both, with the model that was asked in each case. The word `backwards` stays in front of the second one, so the reader still knows which direction failed.

One point needs care. The vector returned by `GetColourRuns` stays valid only until the model changes or another line's runs are requested. Binding it to a reference inside the loop body is safe, because the report only reads the line's text and the group names and asks for no other line. It also means that the model is asked once for each line, as it is now. The reports are built in the streamed part of the assertion, which runs only when the assertion fails, so a passing run does no extra formatting.

The edits inside the model need a position too. When `InsertAtLineCol` or `DeleteRange` does not return 1, the message today shows the source expression and the returned value, but neither the line and column nor the inserted text. To report the insertion's column I have to keep it in a local variable. It must be drawn after `text`, because `Column` and `Text` take numbers from the same random generator. Today the column is drawn while the call's arguments are evaluated, which is after `text` has been built, so a local placed right after `text` keeps the sequence and hence the generated cases.

`Paint` and the line count check have similar gaps. A null result in `Paint` does not say which line was asked for, so I add the language, the line and the number of lines. The comparison of `LineCount` prints the two expressions with their numbers but neither the round nor the text, so it should carry the context and the listing. No line is at fault there, so `Listing` marks none by default.

For the spans, the three `EXPECT_EQ` checks on start, end and kind name the field through their expression, but `i` is printed only as the letter. Adding its value tells which span differs. The check on the number of spans gets the listing, since the text is what explains a missing or extra span. I leave the listing out of the three field checks: they are not fatal, and one early difference can make many later spans differ, which would print the whole text again and again.

Nothing else has to change. Every assertion keeps its operands' values and its fatal or nonfatal form, and the order of random draws is the same, so the test passes or fails exactly as it does now. I see no need for separate tests of these helpers, since they only format failures. It is still worth breaking an expectation locally once, on a line with a lone CR, to read the output in a terminal.

@@ -52,6 +52,66 @@
     "<",        ">",         "<script type=\"text/x\">", "if ", "color: ", "#fff", "<P>", "<!-", "->", " ",
 };
 
+// Text as a failure message can show it: control characters and bytes outside
+// ASCII are spelled as escapes, since a terminal would obey a CR, not show it.
+std::string Visible(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            visible += "\\\\";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\t')
+            visible += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F)
+            visible += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The text line by line with its line ends, numbered from 0 as the model
+// does; an arrow stands before the marked line (-1: none).
+std::string Listing(const std::string& text, int marked = -1)
+{
+    const ReferenceLines lines(text);
+    std::ostringstream listing;
+    for (int line = 0; line < lines.Count(); ++line) {
+        const std::size_t start = static_cast<std::size_t>(lines.starts[static_cast<std::size_t>(line)]);
+        listing << (line == marked ? "-> " : "   ") << line << ": "
+                << Visible(text.substr(start, static_cast<std::size_t>(lines.End(line)) - start)) << '\n';
+    }
+    return listing.str();
+}
+
+// Runs as [length group name], "rest" for a run to the end of the line.
+std::string RunNames(VxEdit& model, const std::vector<ColorRun>& runs)
+{
+    std::ostringstream names;
+    for (ColorRun run : runs) {
+        const std::uint32_t length = ColorRunLength(run);
+        names << " [" << (length == 0 ? std::string("rest") : std::to_string(length)) << ' '
+              << model.GetLangConfig()->GetColorGroupName(ColorRunGroup(run)) << ']';
+    }
+    return names.str();
+}
+
+// What a failed comparison of a line's runs says after its context.
+std::string LineReport(VxEdit& model, int line, const std::vector<ColorRun>& wanted,
+                       const std::vector<ColorRun>& actual, const std::string& text)
+{
+    std::ostringstream report;
+    report << " line " << line << ": " << Visible(LineOf(model, line)) << "\nwanted:" << RunNames(model, wanted)
+           << "\nactual:" << RunNames(model, actual) << "\ntext:\n" << Listing(text, line);
+    return report.str();
+}
+
 class ColourChecker {
 public:
     ColourChecker(const char* language, const std::vector<std::string>& pieces, unsigned seed)
@@ -85,8 +145,9 @@
         if (kind <= 4) {
             const int line = Uniform(0, model.LastLine());
             const std::string text = Text(Uniform(1, 4));
-            ASSERT_EQ(1, model.InsertAtLineCol(line, Column(model, line), text.data(),
-                                               static_cast<std::int64_t>(text.size())));
+            const int column = Column(model, line);
+            ASSERT_EQ(1, model.InsertAtLineCol(line, column, text.data(), static_cast<std::int64_t>(text.size())))
+                << language_ << " inserting at " << line << ',' << column << ": " << Visible(text);
         } else if (kind <= 7) {
             const int line = Uniform(0, model.LastLine());
             const int endLine = std::min(model.LastLine(), line + Uniform(0, 2));
@@ -94,7 +155,8 @@
             int endColumn = Column(model, endLine);
             if (endLine == line && endColumn < column)
                 std::swap(column, endColumn);
-            ASSERT_EQ(1, model.DeleteRange(line, column, endLine, endColumn));
+            ASSERT_EQ(1, model.DeleteRange(line, column, endLine, endColumn))
+                << language_ << " deleting " << line << ',' << column << " to " << endLine << ',' << endColumn;
         } else if (kind == 8 && Uniform(0, 1) == 0) {
             // Marked lines are drawn whole in one colour; Compare clears
             // the marks, and the lines' own runs must come back.
@@ -115,7 +177,8 @@
         std::iota(lines.begin(), lines.end(), top);
         std::shuffle(lines.begin(), lines.end(), random_);
         for (int line : lines)
-            ASSERT_NE(nullptr, model.GetColourRuns(line));
+            ASSERT_NE(nullptr, model.GetColourRuns(line))
+                << language_ << " painting line " << line << " of a text of " << model.LineCount() << " lines";
     }
 
     // Every line of the model against a fresh model asked from the top and
@@ -127,7 +190,7 @@
         const std::string text = AllText(model);
         auto fresh = ColouredModel(language_, text);
         auto backwards = ColouredModel(language_, text);
-        ASSERT_EQ(model.LineCount(), fresh->LineCount());
+        ASSERT_EQ(model.LineCount(), fresh->LineCount()) << context << "\ntext:\n" << Listing(text);
         const int count = model.LineCount();
         std::vector<std::vector<ColorRun>> expected(static_cast<std::size_t>(count));
         for (int line = 0; line < count; ++line)
@@ -136,18 +199,20 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random_);
         for (int line : order) {
-            ASSERT_EQ(expected[static_cast<std::size_t>(line)], *model.GetColourRuns(line))
-                << context << " line " << line << ": " << LineOf(model, line) << "\ntext:\n" << text;
+            const std::vector<ColorRun>& wanted = expected[static_cast<std::size_t>(line)];
+            const std::vector<ColorRun>& actual = *model.GetColourRuns(line);
+            ASSERT_EQ(wanted, actual) << context << LineReport(model, line, wanted, actual, text);
         }
         for (int line = count - 1; line >= 0; --line) {
-            ASSERT_EQ(expected[static_cast<std::size_t>(line)], *backwards->GetColourRuns(line))
-                << context << " backwards, line " << line << "\ntext:\n" << text;
-        }
-        ASSERT_EQ(fresh->Spans().size(), model.Spans().size()) << context;
+            const std::vector<ColorRun>& wanted = expected[static_cast<std::size_t>(line)];
+            const std::vector<ColorRun>& actual = *backwards->GetColourRuns(line);
+            ASSERT_EQ(wanted, actual) << context << " backwards," << LineReport(*backwards, line, wanted, actual, text);
+        }
+        ASSERT_EQ(fresh->Spans().size(), model.Spans().size()) << context << "\ntext:\n" << Listing(text);
         for (std::size_t i = 0; i < model.Spans().size(); ++i) {
-            EXPECT_EQ(fresh->Spans()[i].start, model.Spans()[i].start) << context;
-            EXPECT_EQ(fresh->Spans()[i].end, model.Spans()[i].end) << context;
-            EXPECT_EQ(fresh->Spans()[i].kind, model.Spans()[i].kind) << context;
+            EXPECT_EQ(fresh->Spans()[i].start, model.Spans()[i].start) << context << " span " << i;
+            EXPECT_EQ(fresh->Spans()[i].end, model.Spans()[i].end) << context << " span " << i;
+            EXPECT_EQ(fresh->Spans()[i].kind, model.Spans()[i].kind) << context << " span " << i;
         }
     }
 
